A setting checks that it may talk to the unit only before its request goes out. The waits for the answer process events, so an upgrade can start, or the unit can be closed or replaced, before the status byte is read. That read can then land between the engine's steps, or judge the setting by another unit's answer. Once either happens during such a wait, stop asking, skip the settle time and report the setting as unconfirmed in the debug log. A confirmed setting returns 0 when an upgrade took over, and -1 when the connection changed.

The rule I want to uphold is already written in may_send_setting(): nothing but the engine talks to the unit while it flashes, because a request between its steps could land in the middle of an erase or a chunk. The function tests for a handle and for the absence of an Upgrade pause. That answer is right at the moment it is given, but a setting does not end at that moment. It sends its request, waits, and then makes a second request to read the command status byte.

The waits are the cause of the problem. delay_msec() processes events while it waits, so the window stays live for the 400 ms before each of up to three acknowledgement reads in send_set_command(), and for the 300 ms in quick_handshake(). During that time the operator can start an upgrade, and the connection can close or open. After the wait, both functions go straight to read_command_status() with whatever connection->handle() returns then, and they do not ask again whether they may.

Take send_set_command() with the name "SET ANTENNA 1" and an acknowledgement wanted, and let an upgrade start 100 ms into the first wait. Today the remaining 300 ms pass and the CommandStatus request goes out on the same handle while the engine owns the unit. If the answer is still pending, the loop can send that request twice more. With the new lines, the first wait ends with TakenByUpgrade, the log says "Set SET ANTENNA 1 not confirmed, upgrade started", and the function returns 0 without a status read.

The second example is quick_handshake() with the failure text "set freq failed", where the unit is closed and another one is opened 250 ms into the 300 ms wait. Today the status byte comes from the newly opened unit. If it reads 0x01, which is cmdstatus::Done, the setting probably counts as confirmed, although this unit never received it. With the new lines, the failure text is logged and the function returns before it reads anything.

The simplest fix would be to call may_send_setting() again after each wait. That covers the upgrade and a unit that is simply gone, but not a unit that was replaced, because there is a handle again by then. Comparing the handle with the one used for the request is better, yet still not reliable: a handle allocated after the old one was freed may get the same address. UnitConnection already emits handle_changed() for its borrowers, so I listen to that signal during the wait, and it does not depend on addresses.

I put this into a small class in the anonymous namespace, AnswerWatch. It connects to the signal when it is constructed and disconnects when it goes out of scope. Its wait() calls delay_msec() and then returns one of three states. The lambda captures this, so the explicit disconnect and the deleted copy operations are necessary. A private member function of the window would need a declaration in the header, and a local class avoids that. The signal is emitted on the connection's thread and delay_msec() is for the user-interface thread only, so a plain bool is probably sufficient here.

The watch can start after the OUT transfer in both functions. The transfer is one blocking call that does not run the event loop, so nothing can change the connection between the request and the construction of the watch. In send_set_command() one watch serves the whole loop, because a change during the first wait must still count in the second and third. The upgrade state needs no such memory: it is asked of PollControl after each wait, and an upgrade very probably outlasts 400 ms.

If the connection changes and an upgrade is running as well, wait() reports UnitGone first. Neither state permits a read, so the order affects only the log text and the return value. I prefer UnitGone, because without the unit that received the setting there is no answer left to wait for.

The return values should stay within what callers get today. With no handle, usb_vendor_transfer() returns -1 and send_set_command() passes that on, so a unit closed during the wait already gives -1. I keep this value as kNoUnit and use it for a replaced unit too. For an upgrade I return 0, the value that send_set_command() already gives when a setting is refused because an upgrade is running. Most callers probably ignore the result, so the log line matters more to the operator than the number.

Both early ways out skip the settle time. That time exists to leave the unit alone after an operation, and here the unit either belongs to the engine or is a different one. Returning early also releases the Setting hold sooner. This cannot restart the poll under the engine, because the Upgrade reason has its own hold in PollControl. The comment at the hold in send_set_command() promises that the poll runs again if the unit is still there, which is not true while an upgrade runs, so I correct it.

Some things I leave alone on purpose. A setting that wants no acknowledgement makes no status read, so it needs no watch and keeps its settle wait. An undisturbed setting sees the same waits and the same status requests as before, because wait() then adds only a check of a bool and of the pause count. I also do not cut the current wait short: delay_msec() takes one duration, and at most 400 ms of idle waiting harms nobody.

A test should start an upgrade pause from a timer during the first acknowledgement wait and check that no CommandStatus request follows, that the result is 0 and that the log names the upgrade. A second test should close and reopen the connection during the wait and expect -1 from send_set_command(), and the failure text from quick_handshake() even when the new unit would answer 0x01. A third should run an undisturbed setting whose status is pending first and done on the second read, and count exactly two status requests.

@@ -1,6 +1,8 @@
 // How a setting reaches the unit: the poll is paused, the request sent, the
 // command status byte read back and judged, and the unit left alone for the
-// operation's settle time.
+// operation's settle time. The waits let events run, so a setting stops
+// asking when an upgrade starts or the connection changes before the unit
+// has answered.
 #include "wireless_video_link.h"
 
 #include "poll_control.h"
@@ -15,18 +17,57 @@
 constexpr int kAckAttempts = 3;
 constexpr int kAckWaitMs = 400;
 constexpr int kQuickWaitMs = 300;
+// What a transfer without a handle returns, and so what a setting returns
+// whose unit went away before it answered.
+constexpr int kNoUnit = -1;
 
 int read_command_status(libusb_device_handle* handle, unsigned char* status)
 {
     return usb_vendor_transfer(handle, usb::kDirIn, usb::kRecipientInterface, req::CommandStatus, 0,
                                0, status, 1, usb::kSettingTimeoutMs);
 }
+
+// Watches one setting between its request and its answer. delay_msec() runs
+// events, so an upgrade may start, or the unit be closed or replaced, before
+// the status byte is read; it is then no longer this setting's to ask for.
+class AnswerWatch
+{
+public:
+    enum State { Waiting, TakenByUpgrade, UnitGone };
+
+    AnswerWatch(const UnitConnection& connection, const PollControl& poll) : m_poll(poll)
+    {
+        // The signal rather than a comparison of handles: a unit opened
+        // during the wait may get the address of the one closed before it.
+        m_changed = QObject::connect(&connection, &UnitConnection::handle_changed,
+                                     [this] { m_unit_gone = true; });
+    }
+    ~AnswerWatch() { QObject::disconnect(m_changed); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Waits, then says whether the unit may still be asked.
+    State wait(int ms)
+    {
+        delay_msec(ms);
+        if (m_unit_gone)
+            return UnitGone;
+        return m_poll.paused(PollControl::Upgrade) ? TakenByUpgrade : Waiting;
+    }
+
+private:
+    const PollControl& m_poll;
+    QMetaObject::Connection m_changed;
+    bool m_unit_gone = false;
+};
 } // namespace
 
 bool Wireless_Video_Link::may_send_setting() const
 {
     // Nothing but the engine talks to the unit while it flashes: a request
     // between its steps could land in the middle of an erase or a chunk.
+    // This holds for the moment of the request; AnswerWatch looks again
+    // after each wait for the answer.
     return connection->handle() && !poll->paused(PollControl::Upgrade);
 }
 
@@ -36,7 +77,8 @@
     if (!may_send_setting())
         return 0;
     // Held for the request, its acknowledgement and the settle time only;
-    // on every way out the poll runs again if the unit is still there.
+    // on every way out the poll runs again if the unit is still there and
+    // no upgrade has paused it meanwhile.
     PollControl::Hold hold(*poll);
 
     // The transport does not write OUT data; the copy keeps the caller's
@@ -50,8 +92,20 @@
 
     if (wait_for_ack) {
         unsigned char status = 0;
+        AnswerWatch watch(*connection, *poll);
         for (int attempt = 0; attempt < kAckAttempts; ++attempt) {
-            delay_msec(kAckWaitMs);
+            // The two early ways out skip the settle time: the unit is the
+            // engine's by then, or not the one that got the request.
+            switch (watch.wait(kAckWaitMs)) {
+            case AnswerWatch::UnitGone:
+                qDebug().noquote() << QStringLiteral("Set %1 not confirmed, connection changed").arg(name);
+                return kNoUnit;
+            case AnswerWatch::TakenByUpgrade:
+                qDebug().noquote() << QStringLiteral("Set %1 not confirmed, upgrade started").arg(name);
+                return 0;
+            case AnswerWatch::Waiting:
+                break;
+            }
             rc = read_command_status(connection->handle(), &status);
             if (rc < 0)
                 return rc;
@@ -82,7 +136,12 @@
     const int sent = usb_vendor_transfer(connection->handle(), usb::kDirOut, usb::kRecipientInterface,
                                          request, 0, 0, reinterpret_cast<unsigned char*>(payload.data()),
                                          length, usb::kSettingTimeoutMs);
-    delay_msec(kQuickWaitMs);
+    AnswerWatch watch(*connection, *poll);
+    if (watch.wait(kQuickWaitMs) != AnswerWatch::Waiting) {
+        // Not confirmed, and no unit of this setting's left to settle.
+        qDebug().noquote() << failure_text;
+        return;
+    }
     unsigned char status = 0;
     const int rc = read_command_status(connection->handle(), &status);
     // A setting that never reached the unit has not been carried out, even
